A program that saves a picture by removing it and then renaming its new file into place leaves the photo's path empty for a moment. If we look at the shown photo in that moment, we take it for gone, although the picture or its successor is there a blink later. An empty path should count as gone only once it has stayed empty for a short while. If something turns up in that time, judge it as usual: same or replaced. When the photo's folder has vanished too, answer without the extra delay. A photo that is in place must not be checked any more slowly.

Two places decide that the shown photo is gone, and both decide it from a single moment. `photo_gone` builds one `QFileInfo` and sets `*gone` when the entry neither exists nor is a symbolic link. `shown_photo_on_disk` takes `file_identity::of(path)` and, when that finds no regular file, asks one `QFileInfo` whether to report `replaced` or `gone`. Neither allows for a path that is empty only between two steps of another program's save.

That gap is ordinary. Some programs write a temporary file, remove the old picture and rename the new one over the name. The answers matter to callers: the photo's removal and the side file claims ask for the state on disk, and `photo_gone` exists so that a side file is not written where the picture no longer is. A false "gone" there probably leaves edits unsaved or tells the user something untrue about a file that is back at once.

The rule belongs in one helper that both places use, so that they cannot disagree about what an empty path means. I call it `path_stays_empty`. It looks up to four times, 50 ms apart, and returns false as soon as an entry or a dangling link is there. It makes a new `QFileInfo` for each look, because `QFileInfo` caches what it has read and a reused one could repeat its first answer. Simply sleeping once and looking again would also work, but it would always cost the full delay even when the file returns early.

The sleep is acceptable because both callers run this work through `vel::wait_beside`, so on the GUI thread the pause falls on the thread beside the window. The lambdas already copy the path and share their result, so a wait that is cancelled during a pause still leaves the work with valid data. One thing to check is that events may start running in a wait that lasts longer than a moment. With a photo really gone, the wait is now up to about 150 ms longer, so callers should tolerate that as they already must for a slow drive.

Not every empty path deserves the delay. If the folder is missing as well, its card was removed or it was moved away, and no save is about to finish there. The helper therefore checks the parent with `isDir()` and answers at once when it is not there. A mount point that remains as an empty directory still gets all four looks, which is harmless. A photo in place never pauses: in `shown_photo_on_disk` its identity exists and the helper is not called, and in `photo_gone` the first look returns false.

In `shown_photo_on_disk` it is not enough to avoid `gone`. Once something is found, the identity taken earlier is still the empty one, so I take it again and let the existing comparison run. That way a picture moved away and put back is recognised by its stamps or its bytes, and a new picture is `replaced`. If the second identity is still no regular file, as for a directory or a dangling link, the state is `replaced`, as today. A file that vanishes again between the helper and the second identity also reads as `replaced`; that window is tiny, and I accept it.

Take `a.jpg`, removed just before the check, with a different picture renamed to that name 60 ms later. Today `photo_gone` gives true and `shown_photo_on_disk` gives `gone`. With the repeated looks, those at about 0 and 50 ms find nothing and the one at about 100 ms finds the file, so `photo_gone` gives false and the state is `replaced`. If the original file is put back instead, the state is `same`. If nothing comes, the fourth look at about 150 ms confirms `gone`.

A test should remove the photo, have another thread put it back after a few tens of milliseconds, and expect `same` and a false `photo_gone`. Further cases should pin `replaced` for other bytes put there, `gone` for a photo that stays away, and `gone` for a photo whose folder was moved. A directory or a dangling link at the path should still give `replaced`. The tests should check answers rather than exact durations, since sleeps may run long on a busy machine.

@@ -1,11 +1,41 @@
 #include "src/document/shown_photo.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <QFileInfo>
 
 #include "src/document/wait_beside.h"
 #include "src/pipeline/mask_pipeline.h"
+
+
+namespace
+{
+// How often an empty path is looked at before its photo is taken for gone,
+// and the pause between two looks.
+constexpr int looks_at_empty_path = 4;
+constexpr std::chrono::milliseconds pause_between_looks(50);
+
+// True when nothing is at path and nothing comes there within a moment: a
+// program that saves a picture by removing it and renaming its new file into
+// place leaves the path empty in between. Where the folder is gone as well
+// (a card removed, a folder moved away) no save is about to end, and the
+// first look decides. It sleeps between looks: call it beside the window.
+bool path_stays_empty(const QString& path)
+{
+    for (int look = 1;; ++look)
+    {
+        // Made anew for each look, as it keeps what it has read.
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink())
+            return false;
+        if (look == looks_at_empty_path || !QFileInfo(entry.absolutePath()).isDir())
+            return true;
+        std::this_thread::sleep_for(pause_between_looks);
+    }
+}
+}  // namespace
 
 
 const vel::editing_state& vel::shown_photo::editing() const
@@ -40,8 +70,7 @@
     // meets the drive under its own deadline, beside the window too.
     const auto gone = std::make_shared<bool>(false);
     if (!vel::wait_beside(tr("Looking at \"%1\".").arg(QFileInfo(photo).fileName()), [gone, photo] {
-            const QFileInfo now(photo);
-            *gone = !now.exists() && !now.isSymLink();
+            *gone = path_stays_empty(photo);
         }))
         return false;
     return *gone;
@@ -55,8 +84,9 @@
     // identity to compare.
     if (!editing().loaded_photo_identity().file.exists())
         return shown_photo_state::not_read;
-    // One look beside the window answers it all: the file's stamps, and,
-    // when they changed (touched, or written over), its bytes.
+    // One wait beside the window answers it all: the file's stamps (looked
+    // for again for a moment when nothing is there), and, when they changed
+    // (touched, or written over), its bytes.
     struct disk_look
     {
         shown_photo_state state = shown_photo_state::unknown;
@@ -69,12 +99,15 @@
     if (!vel::wait_beside(tr("Reading \"%1\" to see whether it changed.").arg(QFileInfo(path).fileName()),
                           [found, shown, path, seen] {
                               found->now = vel::file_identity::of(path);
-                              if (!found->now.exists())
-                              {
-                                  const QFileInfo entry(path);
-                                  found->state = entry.exists() || entry.isSymLink() ? shown_photo_state::replaced
-                                                                                     : shown_photo_state::gone;
-                              }
+                              const bool gone = !found->now.exists() && path_stays_empty(path);
+                              // Something is there after all: the picture put
+                              // back, another one, or no regular file.
+                              if (!gone && !found->now.exists())
+                                  found->now = vel::file_identity::of(path);
+                              if (gone)
+                                  found->state = shown_photo_state::gone;
+                              else if (!found->now.exists())
+                                  found->state = shown_photo_state::replaced;
                               else if (found->now == shown.file ||
                                        (seen.first == shown.file && found->now == seen.second))
                                   found->state = shown_photo_state::same;
